Several checks in the program library tests say too little when they fail. Five refused loads share one comparison of the record at the end, so nothing tells which load changed the program or which fields. A wrong folder-conversion count does not show what is in the folder. A wrong row count ends the browser test without naming the rows. The scratch-folder and received-dump loops can leave the case in doubt. Make these failures name the case and show the relevant state, so that the cause can be read from the test output. What the checks accept must stay the same.

These checks are right about what they accept, but they say little when one fails. The clearest example is the test of refused loads. It calls LoadProgramFileToEditor five times in a row and only then compares e.Record() with before, Value(3) with 12 and the program name with name. If any of the five loads disturbs the program, the failure appears on those last lines and points at none of the loads. Whoever reads the log has to rerun the test with loads taken out one by one.

The comparison of the records has a second weakness. A record has well over a hundred fields, and gtest shortens long containers after 32 elements when it prints them. If ProgramRecord is an array, which it probably is, a difference in a later field is cut from the output. If it is some other type, the printout is probably raw bytes, which is no better. What a maintainer needs is the short list of fields that differ, with both values.

I therefore turn the five loads into a table of cases and run all the state checks after each load. Every case has a short description, a path and, where the test expects one, a status text. A SCOPED_TRACE with the description and the path covers the whole body of the loop, so each failing check inside it is labelled. The order of the loads stays bad.pr4, missing.pr4, ab, new.pr4 and big.pr4. The two status checks still directly follow the loads of new.pr4 and big.pr4.

Checking after each load cannot reject a program that behaves as the test describes, because a refused load is meant to leave the record untouched, and VQProgramFiles promises that too. For bad.pr4, missing.pr4 and ab the test makes no claim about the status line today. I keep it that way with a null status, because I do not want to fix a message text as a side effect of better diagnostics. If one of the loads is wrongly accepted, the message prints the status line as it stands at that moment.

As an example, suppose the load of new.pr4 is refused but leaves field 11 at 3 where before holds 0. Under the present lines the log has one failed comparison after all five loads, with two long values and no file name. Under the new lines the trace reads "an unknown version:" followed by the path of new.pr4, and the message contains "field 11: 3, expected 0". The big.pr4 case then fails as well, since the record is still wrong, but the first failure in the log is the one that matters.

The folder conversion has a similar problem with its count. The check expects 2 converted files and the status "Converted 2, skipped 2". If x.pr3 were not converted, the output would be 1 instead of 2 and a status with different numbers. That tells the reader that something was skipped, but not which file. The folder itself holds the answer, and the fixture probably deletes it when the test ends.

For this I add a helper, FolderText, that lists the files of a folder sorted by name, each with its first line in quotes. The first line is useful here because it is the version line of a .pr4 file. In the example, the listing shows a.pr4 with " 244 " and no x.pr4 at all, and it shows bad.PRG with "300". The second run gets the same listing. There a count above 0 means that a target was missing or was written again, and the listing shows how the folder looks afterwards.

In the same place, the check that a.pr4 can be read compares the result of ReadProgramFile with ProgramFileError::kNone. gtest prints an enum class value as a bare number or as bytes, depending on its version, so the reader has to count enumerators. ProgramFileErrorText already turns the error into the text that a user would get, so I keep the result in a variable and print that text together with the folder. The function returns null for kNone and kTargetExists. The first is the passing case, and for the second gtest streams a null char pointer as "(null)", so neither can crash the test.

The browser test stops at ASSERT_EQ(e.Browser().Rows().size(), 4u), before any row name is compared. A result of 5 could mean that notes.txt was let in or that something else was listed twice, and the log does not say which. A second helper, RowsText, prints each row with its kind, taken from flags[2], and its name. In the first of those cases the output has a line "file notes.txt". The check remains an assertion, because the lines after it index rows 1 and above.

The scratch-folder test runs ResetFolder over a list of paths and looks at the keep file only after the loop. If one call removes it, the failure does not say which path did so. I move the check into the loop and print the path. Once the file is gone, the check would fail for every later path too and blame innocent ones, so the loop stops at the first failure. I use EXPECT_TRUE with a break and not ASSERT_TRUE, because leaving the test at that point would skip the removal checks that follow the loop and probably the cleanup at the end.

The loop over received dumps already streams c.saveFolder, but two of its cases have an empty save folder. A wrong proposed file in either of them prints an empty message, and the two cannot be told apart. The file shown in the save selector is what separates them, so the trace names both values. With the trace in place, the two streamed c.saveFolder messages would only repeat it, and I leave them out. The expected values and the calls stay as they are.

I considered putting a SCOPED_TRACE around each of the five loads and keeping them as separate statements. That would label the loads, but the state checks would have to be written out five times or moved to a helper that needs the editor, the record and the name. The table is shorter and follows the struct Case pattern that the received-dump loop uses. I also considered placing the helpers in the shared fixture, but for now they serve this file only, and they fit beside Lines, which is local in the same way.

The messages cost almost nothing while the tests pass. gtest evaluates what is streamed into a check only when that check fails, so FolderText reads the disk and RecordDifferences walks the fields only for a failure. The SCOPED_TRACE strings are built on every pass, but that is a handful of short strings. The one new include is <algorithm>, for std::sort, because directory_iterator gives no fixed order and a listing that changes between runs is harder to compare.

No new test is needed for text that appears only on failure. What has to be confirmed is that the suite still passes and that the messages read well, which can be checked by changing one expected value at a time on a working copy. Changing the row count from 4 to 5, for example, should print the four rows. FolderText takes an error_code when it opens the folder, so a folder that cannot be opened gives an empty listing and does not throw in the middle of a failure message.

@@ -1,6 +1,7 @@
 // The editor's program-file operations through the program library.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "program_library_fixture.h"
@@ -16,6 +17,48 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The helpers below build the messages of failing checks; they check nothing themselves.
+
+// The fields in which two records differ, one per line with both values. gtest shortens a long
+// container when it prints one, so a difference in a later field would not show.
+std::string RecordDifferences(const ProgramRecord& actual, const ProgramRecord& expected) {
+  std::string text = "fields that differ:";
+  for (int f = 0; f < kProgramFieldCount; ++f) {
+    if (actual[f] == expected[f]) continue;
+    text += "\n  field " + std::to_string(f) + ": " + std::to_string(actual[f]) + ", expected " +
+            std::to_string(expected[f]);
+  }
+  return text;
+}
+
+// The files of `folder` sorted by name, each with its first line, which is the version line of a
+// .pr4 file.
+std::string FolderText(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;  // a folder that cannot be opened lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    files.push_back(entry.path().filename().string() + ": \"" + first + "\"");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files in " + folder + ":";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// The rows of the manager's browser in their order, each with its kind.
+std::string RowsText(const ProgramBrowser& browser) {
+  std::string text = "browser rows:";
+  for (const OnlineListRow& row : browser.Rows()) {
+    text += row.flags[2] == 1 ? "\n  file " : "\n  folder ";
+    text += row.name;
+  }
+  return text;
 }
 
 // Writes the edited program as text, changes the values, then loads the file back. The load must
@@ -93,17 +136,30 @@
   // 9000 characters is a size the reader refuses as "Corrupted filesize!".
   WriteFile(Folder() + "big.pr4", std::string(9000, '1'));
 
-  EXPECT_FALSE(e.LoadProgramFileToEditor((Folder() + "bad.pr4").c_str()));
-  EXPECT_FALSE(e.LoadProgramFileToEditor((Folder() + "missing.pr4").c_str()));
-  // A bare two-character path with no folder.
-  EXPECT_FALSE(e.LoadProgramFileToEditor("ab"));
-  EXPECT_FALSE(e.LoadProgramFileToEditor((Folder() + "new.pr4").c_str()));
-  EXPECT_EQ(StatusText(), "Unknown file format!");
-  EXPECT_FALSE(e.LoadProgramFileToEditor((Folder() + "big.pr4").c_str()));
-  EXPECT_EQ(StatusText(), "Corrupted filesize!");
-  EXPECT_EQ(e.Record(), before);
-  EXPECT_EQ(Value(3), 12);
-  EXPECT_EQ(e.ProgramName(), name);
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* status;  // the status line afterwards; null: not checked
+  } cases[] = {
+      {"a value of 128", Folder() + "bad.pr4", nullptr},
+      {"a missing file", Folder() + "missing.pr4", nullptr},
+      // A bare two-character path with no folder.
+      {"a path without a folder", "ab", nullptr},
+      {"an unknown version", Folder() + "new.pr4", "Unknown file format!"},
+      {"a file of 9000 characters", Folder() + "big.pr4", "Corrupted filesize!"},
+  };
+  // The program is compared after every load, so the first failure names the load that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    EXPECT_FALSE(e.LoadProgramFileToEditor(c.path.c_str()))
+        << "the file was loaded; status line: " << StatusText();
+    if (c.status) {
+      EXPECT_EQ(StatusText(), c.status);
+    }
+    EXPECT_EQ(e.Record(), before) << RecordDifferences(e.Record(), before);
+    EXPECT_EQ(Value(3), 12);
+    EXPECT_EQ(e.ProgramName(), name);
+  }
 }
 
 // Writing a flexi slot that has a source and a range but no destination stores zeros for all of
@@ -189,10 +245,13 @@
   // The two files skipped are y.prg, whose .pr4 already exists, and bad.PRG, whose value 300
   // cannot be read. On the second run, a.prg and x.pr3 have their .pr4 files too, which makes four
   // skipped.
-  EXPECT_EQ(e.ConvertOldProgramFiles(folder.c_str()), 2);
-  EXPECT_EQ(StatusText(), "Converted 2, skipped 2");
+  EXPECT_EQ(e.ConvertOldProgramFiles(folder.c_str()), 2) << FolderText(folder);
+  EXPECT_EQ(StatusText(), "Converted 2, skipped 2") << FolderText(folder);
   ProgramFileContent c;
-  ASSERT_EQ(ReadProgramFile((folder + "a.pr4").c_str(), c), ProgramFileError::kNone);
+  const ProgramFileError readError = ReadProgramFile((folder + "a.pr4").c_str(), c);
+  ASSERT_EQ(readError, ProgramFileError::kNone)
+      << ProgramFileErrorText(readError) << "\n"
+      << FolderText(folder);
   EXPECT_EQ(c.version, 244);
   EXPECT_EQ(c.record[91], 127);
   EXPECT_EQ(ReadFile(folder + "x.pr4").substr(0, 7), " 244 \r\n");
@@ -203,8 +262,9 @@
   // The folder argument must end in '/'; without it nothing is converted.
   EXPECT_EQ(e.ConvertOldProgramFiles(folder.substr(0, folder.size() - 1).c_str()), 0)
       << "needs the final /";
-  EXPECT_EQ(e.ConvertOldProgramFiles(folder.c_str()), 0) << "a second run converts nothing";
-  EXPECT_EQ(StatusText(), "Converted 0, skipped 4");
+  EXPECT_EQ(e.ConvertOldProgramFiles(folder.c_str()), 0)
+      << "a second run converts nothing; " << FolderText(folder);
+  EXPECT_EQ(StatusText(), "Converted 0, skipped 4") << FolderText(folder);
 
   // The editor's own folder is refused like every save.
   WriteFile(Folder() + "own.prg", oldText);
@@ -327,12 +387,14 @@
   // offered.
   Gui()->fileCancels = true;
   for (const Case& c : cases) {
+    // Two of the cases have an empty save folder; the file shown tells them apart.
+    SCOPED_TRACE("save folder \"" + c.saveFolder + "\", file shown \"" + c.shown + "\"");
     e.Browser().SetSaveFolder(c.saveFolder);
     e.Browser().SetSelectedFile(VQEditor::kSaveSelector, c.shown);
     e.NameReceivedProgram(3);
-    EXPECT_EQ(Gui()->proposedFiles.back(), c.expected) << c.saveFolder;
+    EXPECT_EQ(Gui()->proposedFiles.back(), c.expected);
     // The dump's name was its panel's alone: the program's own file is proposed again.
-    EXPECT_EQ(e.Browser().SelectedFile(VQEditor::kSaveSelector), c.shown) << c.saveFolder;
+    EXPECT_EQ(e.Browser().SelectedFile(VQEditor::kSaveSelector), c.shown);
   }
   // Puts HOME back as it was before the test.
   if (oldHome)
@@ -368,7 +430,7 @@
 
   e.ListProgramFolder(folder.c_str());
   // The rows are "..", the folder "sub", then the two .pr4 files; notes.txt is dropped.
-  ASSERT_EQ(e.Browser().Rows().size(), 4u);
+  ASSERT_EQ(e.Browser().Rows().size(), 4u) << RowsText(e.Browser());
   EXPECT_STREQ(e.Browser().Rows()[0].name, "..");
   EXPECT_STREQ(e.Browser().Rows()[1].name, "sub");
   // flags[2] is 0 for a folder row and 1 for a program file row.
@@ -434,9 +496,13 @@
   for (std::string p :
        {std::string(outside), std::string(outside) + "/", std::string("cache/"), std::string(""),
         Folder(), Folder() + "cache/../../" + std::filesystem::path(outside).filename().string(),
-        e.Browser().CacheFolder() + "link/"})
+        e.Browser().CacheFolder() + "link/"}) {
     e.ResetFolder(p.c_str());
-  EXPECT_TRUE(std::filesystem::exists(std::string(outside) + "/keep"));
+    // Looked at after every call, so a failure names the path that led the removal out.
+    const bool kept = std::filesystem::exists(std::string(outside) + "/keep");
+    EXPECT_TRUE(kept) << "removed by ResetFolder(\"" << p << "\")";
+    if (!kept) break;  // the later paths would only repeat the failure
+  }
 
   // A folder inside the cache is removed with its contents.
   e.ResetFolder(e.Browser().UploadFolder().c_str());
